When two templates tie for an opened icon and list equally many formats, the earlier one is selected, even if it accepts any compression and the later one names exactly the icon's compression. Select the more specific template in such ties; other matches stay the same.

MatchTemplates ranks templates by how many of their formats are present in the document and breaks ties by comparing LastFormat as text. When the texts are equal too, the current best stays. A format whose Compressed is -1 accepts either flag, so FormatsPresent counts it just like a format that asks for the image's own flag. Table order then decides between a general template and a specific one. That matters beyond the name in the template box: the format inspector compares images with a template's formats through HasTemplateFormat, which needs equal Compressed values and so never accepts -1.

I add one more step after the LastFormat comparison: count the present formats that state a Compressed flag, and let the template with more of them win. Giving exact matches extra weight in FormatsPresent would be wrong, because the same count decides whether a template is complete. Putting the new step ahead of the LastFormat text would change ties that are already decided today. IconExists already checks a stated flag, so the new count only has to leave out formats with -1.

Take two templates with one format each, both 32 x 32 at 32 bits: index 0 has Compressed -1 and index 1 has Compressed 1. For a single matching image with Compressed 1, both counts are 1 and both LastFormat values are 0, so the present code keeps index 0. With the new step the flag counts are 0 and 1, and index 1 wins. If the image has Compressed 0, index 1 has no format present, so index 0 wins both before and after.

Equal flag counts still keep the earlier template, so template 0 is not replaced by itself. A tie that reaches this step has equal LastFormat values, hence equally many formats, so the replacement cannot turn a complete match into "Custom". A test should pin down both images above, the same table in reverse order, and two templates with identical formats. The tie rule in the comment on the declaration of MatchTemplates still needs a separate update to mention this step.

@@ -54,6 +54,18 @@
             ++present;
     return present;
 }
+
+// The present formats that ask for a Compressed flag of their own; -1 accepts either flag.
+int FormatsPresentByFlag(const IconDocument& document, const TemplateEntry& entry)
+{
+    int present = 0;
+    for (int k = 0; k < TemplateFormatCount(entry); ++k) {
+        const TemplateFormat& format = entry.Formats[static_cast<std::size_t>(k)];
+        if (format.Compressed != -1 && IconExists(document, format))
+            ++present;
+    }
+    return present;
+}
 } // namespace
 
 bool IsMissingFormats(const IconDocument& document, const TemplateTable& templates, int templateIndex)
@@ -73,10 +85,14 @@
         const int count = FormatsPresent(document, entry);
         const TemplateEntry& bestEntry = templates.TemplateList[static_cast<std::size_t>(best)];
         // Ties compare LastFormat as text: 10 against 9 compares "10" with "9", so the template
-        // with 10 wins. Equal values never replace the current best, so template 0 is never
-        // replaced by itself.
+        // with 10 wins. On equal values the template with more formats present by their own
+        // Compressed flag wins. If those are equal too, the current best stays, so template 0 is
+        // never replaced by itself.
+        const int order = std::to_string(entry.LastFormat).compare(std::to_string(bestEntry.LastFormat));
         if (count > bestCount ||
-            (count == bestCount && std::to_string(entry.LastFormat) < std::to_string(bestEntry.LastFormat))) {
+            (count == bestCount &&
+             (order < 0 || (order == 0 && FormatsPresentByFlag(document, entry) >
+                                              FormatsPresentByFlag(document, bestEntry))))) {
             best = t;
             bestCount = count;
         }
